The crypto benchmark puts its test files in /dev/shm whenever there is room, so file decryption cannot be measured on a particular disk. Let whoever runs it choose the parent directory through the environment variable LUMORA_CRYPTO_BENCH_DIR. Without it, placement should stay as it is.

At present `main` decides the location alone. It asks `statvfs` about /dev/shm and uses it when the free space exceeds four times `kFileSize`; otherwise it falls back to `fs::temp_directory_path()`. That default suits a comparison of code, because disk writeback would otherwise dominate on a shared machine. It also means that TMPDIR, which the fallback normally honours, has no effect while /dev/shm has room. Someone who wants figures for a real disk has no way to ask for them.

An environment variable fits better than a command-line flag. `main` receives `argc` and `argv` for the benchmark run, and a private flag would have to be taken out before the benchmark library parses the rest. Giving TMPDIR priority over /dev/shm would be another route, but many systems set it for unrelated reasons, and their runs would silently move to disk. I therefore want a dedicated name, and I move the choice into a small helper so that `main` only appends the per-process subdirectory.

Suppose the process id is 4242 and /dev/shm has 8 GiB free. With LUMORA_CRYPTO_BENCH_DIR=/mnt/data, the present code still uses /dev/shm/lumora-crypto-bench-4242, while the new code uses /mnt/data/lumora-crypto-bench-4242. With the variable unset, both give the /dev/shm path. I treat an empty value as unset, since an empty parent would put the files in the current directory by accident.

The free-space check does not apply to a chosen directory: the person naming it has to provide the room. `fs::create_directories` creates missing parents, and it throws when it cannot, just as it does for the default location. Cleanup should keep targeting `gDir`, the subdirectory, so the chosen directory itself survives. The existing line that prints `gDir` already shows which location a result belongs to. A check should cover the variable set, empty and unset, comparing that printed path each time.

@@ -117,6 +117,18 @@
   return std::fclose(f) == 0;
 }
 
+// The directory under which the test files go: the one LUMORA_CRYPTO_BENCH_DIR names, to measure on a
+// disk of one's choice. Without it the files live in memory when /dev/shm has room for them: the
+// comparison is about the code, and on a shared machine the disk's writeback would decide it.
+fs::path ParentOfBenchDir() {
+  const char* chosen = std::getenv("LUMORA_CRYPTO_BENCH_DIR");
+  if (chosen && *chosen) return chosen;
+  struct statvfs shm {};
+  const bool inMemory = statvfs("/dev/shm", &shm) == 0 &&
+                        static_cast<double>(shm.f_bavail) * static_cast<double>(shm.f_frsize) > 4.0 * kFileSize;
+  return inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 // Peak resident memory of one decryption, measured in a child process of its own.
 double PeakMiBOfOneDecryption() {
   const pid_t pid = fork();
@@ -134,13 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The files live in memory when /dev/shm has room for the three of them: the comparison is about the
-  // code, and on a shared machine the disk's writeback would decide it.
-  struct statvfs shm {};
-  const bool inMemory = statvfs("/dev/shm", &shm) == 0 &&
-                        static_cast<double>(shm.f_bavail) * static_cast<double>(shm.f_frsize) > 4.0 * kFileSize;
-  gDir = (inMemory ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-         ("lumora-crypto-bench-" + std::to_string(getpid()));
+  gDir = ParentOfBenchDir() / ("lumora-crypto-bench-" + std::to_string(getpid()));
   std::printf("aes-cbc-file: 512 MiB in %s\n", gDir.c_str());
   fs::create_directories(gDir);
   if (!MakeCipherFile()) {
